Some of the registry file tests run the store in a child process, and only a number comes back from it. When a planted FIFO, directory or link is not refused properly, the failure does not say what statuses or error text the store gave. When an unreadable file is set aside, the place the store reports is tested only for being non-empty, so a wrong path would pass. Make those child-run checks show what the store said when they fail, and check the reported place itself. A call that blocks must still fail the test rather than hang it.

Both tests that use a child process reduce everything the store says to an integer. In the test that plants obstacles, the lambda passed to `inChild` folds the read status, the search for `c.reason` in `lastError()` and the write status into 0 or 1. In the set-aside test the lambda returns 0, 1 or 2, and the comment there admits that the path in `where` cannot leave the child. The parent even declares a string named `aside` just above, but the child's result never reaches it.

This costs something in two ways. The first is diagnosis. Suppose the row with a FIFO as the lock gets `IoError` from the read, but with an error text that does not contain "FIFO". The child returns 1 and the failure reads "not refused as it should be". That message is the same if the read returned `Ok`, or if only the write went through. Whoever looks at the failure has to run the case again by hand to learn which of these happened.

The second is a real hole in the check. For the garbage row, the file must end up at `p + ".unreadable"`, and the parent verifies that by looking at the disk. But if the store moved the file there and reported `p + ".unreadable-1"`, or any other non-empty text, the child would still return 1 and the test would pass. A caller of `setAsideUnreadable` has only the reported path to tell where the file went, so it deserves the exact comparison that `second` already gets later in the same test.

Calling the store in the parent would make the text available at once, but it would give up the protection against a call that blocks on a FIFO. Adding more exit codes would separate a few outcomes, but no number can carry a path or an error message. I therefore want text to come back from the child next to the code. A pipe does this without putting another file beside the ones under test. I build this as a helper, `inChildReporting`, on top of `inChild`, so that the time limit and the killing of a stuck child stay in one place.

The pipe must not introduce a wait of its own. The parent reads only after `inChild` has returned, so a child that wrote more than the pipe holds would block with nobody reading. I cut the text to `PIPE_BUF` bytes, which fits in an empty pipe and goes out in one write. The parent closes its own write end before it reads, so a child that was killed before writing gives an immediate end of file and an empty string. If the write fails, the child returns 100, which neither caller accepts as a success, and a pipe that cannot be made is recorded as a test failure.

In the obstacle test, the report holds both statuses through `toString` and the `lastError()` text after each call. The text after the read has to be recorded before `createKey` runs, because the second call may replace it. The conditions for returning 0 stay as they are. I do not require the write's error to name the obstacle, since the test has only ever asked for `IoError` there, but its text does appear in a failure. For the FIFO example above, the message then shows the read's `IoError` together with the text that lacked "FIFO".

In the set-aside test, the child hands `where` straight to the store, and it arrives in the parent as `aside`. The rows that move something expect `p + ".unreadable"`, and the good file and the missing file expect an empty string. If the call fails, the code is still 2 and `aside` carries `lastError()` instead, so the failure explains itself. With the wrong name from my earlier example, the code is still 1, but the comparison of `aside` now fails and prints both paths.

The comment about the path being unable to leave the child becomes false, so it has to change with the code. The only new header is `limits.h`, for `PIPE_BUF`. The tests remain their own proof here: every row should pass with the store as it is, as long as the first name it reports is the place on disk that the test already checks.

@@ -5,6 +5,7 @@
 // followed, waited on, or written through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +61,32 @@
     }
 }
 
+// As inChild, for a call that also has text to bring back: what it leaves in its argument arrives
+// in `report`, which is empty if the child had to be killed.
+int inChildReporting(std::string& report, const std::function<int(std::string&)>& call) {
+    report.clear();
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's report";
+        return 100;
+    }
+    const int code = inChild([&] {
+        std::string text;
+        const int result = call(text);
+        // Nobody reads until the child has ended, so the text must fit into the empty pipe.
+        if (text.size() > PIPE_BUF) text.resize(PIPE_BUF);
+        const bool sent = text.empty() || write(ends[1], text.data(), text.size()) == ssize_t(text.size());
+        return sent ? result : 100;
+    });
+    // With this end still open, the read would wait for ever on a child that wrote nothing.
+    close(ends[1]);
+    char buffer[PIPE_BUF];
+    const ssize_t got = read(ends[0], buffer, sizeof buffer);
+    close(ends[0]);
+    if (got > 0) report.assign(buffer, size_t(got));
+    return code;
+}
+
 class RegistryFiles : public ::testing::Test {
 protected:
     std::string path() const { return scratch_.file("registry.txt"); }
@@ -126,17 +153,21 @@
         velmo::testing::ScratchDir folder{"hostile"};
         const std::string registryPath = folder.file("registry.txt");
         c.plant(registryPath);
-        const int code = inChild([&] {
+        std::string said;
+        const int code = inChildReporting(said, [&](std::string& report) {
             Store store(registryPath);
             Value value;
             const Status read = store.queryValue("HKLM\\Outside", "", value);
             // lastError() is read before createKey runs, as the second call may replace the text.
             const bool readRefused = read == Status::IoError && store.lastError().find(c.reason) != std::string::npos;
+            report.append("read: ").append(toString(read)).append(", ").append(store.lastError());
             const Status write = store.createKey("HKLM\\New");
             const bool writeRefused = write == Status::IoError;
+            report.append("\nwrite: ").append(toString(write)).append(", ").append(store.lastError());
             return readRefused && writeRefused ? 0 : 1;
         });
-        EXPECT_EQ(code, 0) << (code == -1 ? "the store waited on what stood there" : "not refused as it should be");
+        EXPECT_EQ(code, 0) << (code == -1 ? "the store waited on what stood there" : "not refused as it should be")
+                           << "\n" << said;
         EXPECT_FALSE(exists(folder.file("registry.txt.tmp"))) << "nothing left behind";
     }
     EXPECT_EQ(readText(outside), "velmo-registry 1\n[HKLM\\Outside]\n") << "never written through a link";
@@ -236,16 +267,18 @@
         const bool existed = ::lstat(p.c_str(), &before) == 0;
         std::string aside;
         // Exit codes: 0 when nothing was moved, 1 when a new place was reported, 2 when the call
-        // failed. The path in `where` cannot leave the child, so the parent checks the expected
-        // name itself.
-        const int code = inChild([&] {
+        // failed. `aside` gets the place the store reported, or its error text if the call failed.
+        const int code = inChildReporting(aside, [&](std::string& where) {
             Store store(p);
-            std::string where;
-            if (store.setAsideUnreadable(where) != Status::Ok) return 2;
+            if (store.setAsideUnreadable(where) != Status::Ok) {
+                where = store.lastError();
+                return 2;
+            }
             return where.empty() ? 0 : 1;
         });
         ASSERT_NE(code, -1) << "waited on what stood there";
-        EXPECT_EQ(code, c.setAside ? 1 : 0);
+        EXPECT_EQ(code, c.setAside ? 1 : 0) << aside;
+        EXPECT_EQ(aside, c.setAside ? p + ".unreadable" : std::string()) << "the place reported is the real one";
         if (!c.setAside) {
             // This covers both untouched rows: the good file must still be there, and where there
             // was no file the call must not have made one.
